A keyframer node linked to a light or a camera stops the program with "Parent not found ! (objects)", although that parent is in the scene. Such children should follow their parent's animated position, without taking on any rotation or scale from it, so that artists can attach things to moving lights and cameras. A light or camera name that does not identify one parent should stay fatal, reported as ambiguous.

For a name that is not a dummy name, parentMatrix searches objectNodes and nothing else. It is fatal when objectNodeCount is 0, and fatal again when no object record has the name. Light and camera nodes live in their own arrays, lightNodes and cameraNodes, so a child linked to one of them always ends in "Parent not found ! (objects)", unless an object happens to share the name. The data that is needed already exists: LightNode and CameraNode both hold a record and an evaluated position.

I keep the object search first and unchanged, including its duplicate check, so a name that finds an object today gives the same matrix. When no object matches, I search the light nodes and then the camera nodes. The early objectNodeCount test has to go, because a scene without object nodes may still have a light linked to a camera. With a count of 0 the loop finds nothing, and an unknown name still reaches the same fatal message. Lights and cameras have no NodeTransform, so I build the matrix with nodeMatrix from the position, a scale of 1 and an identity rotation. Deriving a rotation from the target is possible, but it would turn children whenever the target moves, and neither node type has a rotation track to justify that.

Names need care. A target node carries the name of its light or camera, and parentMatrix receives only a name. If the target has children of its own, the name could mean either node, and choosing the camera would misplace the child silently. It could even recurse endlessly for a camera linked to its own target. I therefore treat a target with children as ambiguous and make it fatal. One helper serves both arrays and carries record from the first call to the second, so a light and a camera with the same name are caught too. These cases are fatal already today, but their message changes to "More than one parent found ! (lights, cameras) ".

Take a camera node evaluated at (100, 0, 50) with a child at (0, 20, 0). At present parentMatrix never returns for the camera's name. With the change, and if the camera has no parent, it returns an identity linear part with xw 100, yw 0 and zw 50. The child's point then lands at (100, 20, 50). The camera code already passes its parent's matrix and its own position to matTransformPoint, so it needs no change for this. I set record for these parents as well, so the walk to further ancestors should probably work as it does for objects.

A test should pin down that placement for a light parent and for a camera parent, and that it moves with the frame. It should also check that an unknown name keeps its message, and that a light and a camera sharing a name are reported as ambiguous. I still have to check that the apply methods of both node types leave position as update evaluated it, because children read it during the same pass.

@@ -72,6 +72,24 @@
     }
     grown[count] = item;
     return grown;
+}
+
+// Looks for the parent `name` among light or camera nodes, which give their children a position
+// only. `record` starts as null and is handed from one call to the next, so that a light and a
+// camera of the same name are caught as well.
+template <typename Node>
+void findPointParent(Node* const* nodes, int count, const char* name, const Lib3dsNode*& record, Vector3& position) {
+    for (int i = 0; i < count; ++i) {
+        const Node* node = nodes[i];
+        if (std::strcmp(node->record->name, name) != 0) continue;
+        // A target node has the name of its light or camera. Once it has children too, the name
+        // cannot say which of the two is the parent.
+        bool targetIsParent = node->targetRecord && node->targetRecord->childs;
+        if (record || targetIsParent)
+            fatalError(__LINE__, kModule, "More than one parent found ! (lights, cameras) ");
+        record = node->record;
+        position = node->position;
+    }
 }
 
 // The material a mesh is drawn with: the one named by its first material
@@ -513,7 +531,6 @@
     const Lib3dsNode* record = nullptr;
     Matrix m;
     if (!isDummyName(name)) {
-        if (objectNodeCount == 0) fatalError(__LINE__, kModule, "Parent not found ! (objects)");
         const ObjectNode* parent = nullptr;
         for (int i = 0; i < objectNodeCount; ++i) {
             if (std::strcmp(objectNodes[i]->record->name, name) != 0) continue;
@@ -522,9 +539,20 @@
             if (parent) fatalError(__LINE__, kModule, "More than one parent found ! (objects) ");
             parent = objectNodes[i];
         }
-        if (!parent) fatalError(__LINE__, kModule, "Parent not found ! (objects)");
-        record = parent->record;
-        m = parent->transform.matrix();
+        if (parent) {
+            record = parent->record;
+            m = parent->transform.matrix();
+        } else {
+            // Lights and cameras have no rotation or scale tracks, so their children follow the
+            // position alone.
+            Vector3 position{0.0f, 0.0f, 0.0f};
+            findPointParent(lightNodes, lightNodeCount, name, record, position);
+            findPointParent(cameraNodes, cameraNodeCount, name, record, position);
+            if (!record) fatalError(__LINE__, kModule, "Parent not found ! (objects)");
+            Matrix unrotated;
+            matIdentity(unrotated);
+            m = nodeMatrix(position, {1.0f, 1.0f, 1.0f}, unrotated);
+        }
     } else {
         if (dummyNodeCount == 0) fatalError(__LINE__, kModule, "Parent not found ! (dummys)");
         const DummyNode* parent = nullptr;
